`Face` and `Aim` go wrong at the vertical. When the target is straight above or below the camera, they still ask for a sideways turn, although every heading looks at it equally well. That turn comes from rounding or tiny movements, so the view can swing by up to half a turn, and `Face` can report that the view did not settle while it looks right at the target. A view that itself looks straight up or down also starts with an arbitrary sideways turn. Scripts need both cases to turn predictably. Other directions should behave as they do today.

Both commands derive the yaw from two headings: `std::atan2(d.x, d.z)` for the direction to the target and `std::atan2(f.x, f.z)` for the camera's forward vector. A heading is only meaningful when the horizontal part of the vector is larger than the rounding error. Near the vertical, `x` and `z` are both close to zero, and `atan2` then turns whatever small values are left into a full-sized angle. The pitch does not have this problem, because it comes from the arcsine of `y`.

Suppose the target is exactly overhead, so `d` is (0, 1, 0), and the camera looks along (0.707, 0.707, 0). Today `atan2(0, 0)` gives 0 and the camera's heading is 90, so the yaw is -90 and the pitch is 45. The sideways quarter turn achieves nothing. If the camera sways a little, `d` can be (1e-6, 1, 0) on one attempt and (-1e-6, 1, 0) on the next. Those headings are 90 and -90, half a turn apart. `Face` requires the yaw to be under 0.25 degrees, so it can use up its 30 attempts and fail while the view is already on the target. In the new code the yaw is 0 in all these cases, and only the pitch is left to correct.

The reverse case is a camera that looks straight down at its feet while the target is level with it. Say the target is along (0, 0, 1), the camera's up vector is (0, 0, 1), and rounding leaves the forward vector at (1e-7, -1, 0). The camera really faces heading 0, but today it is read as 90, so the first turn is -90 sideways and 90 up. A later attempt has to undo the sideways part. The camera's up vector still holds the heading here: it points along the heading when the camera looks down, and against it when the camera looks up. Reading it from there gives a yaw of 0 and a pitch of 90 at once.

I considered having `Face` test the angle between `d` and `f` instead of yaw and pitch separately. That would stop the false failure, but the pointless swing would remain, and it would do nothing for `Aim`, which finishes on the centre ray and not on angles. The fault lies in how the turn is computed, and both commands carry their own copy of that arithmetic. I therefore put it in one function, `TurnTowards`, beside `WrapDegrees`, and let both call it. It fills `yaw` and `pitch` by reference, so the quarter-degree check and the failure message in `Face` can stay as they are.

The threshold needs some care. Single-precision values just below 1 are about 6e-8 apart, which makes an elevation read through `std::asin` uncertain by a few 1e-4 radians near the vertical. A limit of 5e-4 on the horizontal part of a unit vector lies above that and corresponds to about 0.03 degrees. This is far inside the tolerance of `Face`. For `Aim`, ignoring the heading there can leave the ray off by roughly one millimetre per metre of distance, which matters only for very small targets far overhead. The raycast still decides the result, so such a miss is reported and not hidden.

The remaining behaviour should hold. For directions away from the vertical the formulas are the same. `Aim` gets its yaw already wrapped, so it no longer wraps it itself, and normalizing its forward vector changes nothing of note for a rotated unit vector. The check for a camera inside the target must still come before the call, because a zero offset cannot be normalized, and the comment there should say so.

One limit remains outside this change. A look controller probably stops its pitch a little short of 90 degrees. If it stops more than a quarter of a degree short, `Face` still fails on an overhead target, but the message then reports a pitch remainder and no sideways angle, which is the truth.

A test should pose a rig at a heading other than 0, put a target exactly above the camera, run `face`, and check that the command succeeds with the rig's heading unchanged, using a rig that can reach the vertical. The same with a target below covers the other sign. A third case should start from a pose looking straight down, face a level target straight ahead, and check that the heading does not swing on the way. An ordinary oblique target should still settle as before.

@@ -26,15 +26,37 @@
 // Aims the view, places and clones objects, saves screenshots and measures frame times for script
 // lines. Face and Aim share a feedback loop: work out the yaw and pitch from the camera to the
 // target, hand them to TurnView, run a frame and look again. Face is done when the angles are
-// small, Aim when the centre ray hits the target. Pose, Teleport and Spawn write to the scene
-// directly, and of these only Pose runs frames itself. Bench steps the game, sorts the timings it
-// collected and returns them as text.
+// small, Aim when the centre ray hits the target. Neither turns sideways for a target straight
+// above or below. Pose, Teleport and Spawn write to the scene directly, and of these only Pose
+// runs frames itself. Bench steps the game, sorts the timings it collected and returns them as text.
 float WrapDegrees(float d) {
   // Brings an angle into -180..180 so that a turn goes the short way round: 350 becomes -10 and
   // -190 becomes 170. std::fmod keeps the sign of its input, which is why a negative remainder
   // gets 360 added.
   d = std::fmod(d + 180.0f, 360.0f);
   return (d < 0 ? d + 360.0f : d) - 180.0f;
+}
+
+// Works out the turn, in degrees, from where the view looks to a target that lies `offset` away
+// from it. The offset must not be zero.
+void TurnTowards(const Transform& view, const Vec3& offset, float& yaw, float& pitch) {
+  // A unit vector whose horizontal part is shorter than this is within about 0.03 degrees of the
+  // vertical, and its heading would be little more than rounding.
+  constexpr float kMinHorizontal = 5e-4f;
+  Vec3 d = glm::normalize(offset);
+  Vec3 f = glm::normalize(view.Forward());
+  // For a unit vector the arcsine of y is its elevation. The clamp absorbs rounding just above
+  // 1, for which std::asin would return NaN.
+  pitch = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)) - std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+  // Every heading looks at a target straight above or below, so the view keeps the one it has.
+  yaw = 0;
+  if (glm::length(Vec2(d.x, d.z)) < kMinHorizontal) return;
+  // A vertical view still has a heading in its up vector, which points along it when the view
+  // looks down and against it when the view looks up.
+  if (glm::length(Vec2(f.x, f.z)) < kMinHorizontal) f = f.y > 0 ? -view.Up() : view.Up();
+  // Headings are measured from +z towards +x. The difference of two can exceed half a turn: 170
+  // - (-170) = 340, which wraps to -20.
+  yaw = WrapDegrees(glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z)));
 }
 
 }  // namespace
@@ -68,16 +90,9 @@
     if (!cam) return Outcome::Fail("no camera is rendering the view");
     // Camera and bounds are read again on each attempt, since both can move while the view turns.
     Vec3 d = VisibleBounds(*target).Center() - cam->transform().Position();
-    // A zero vector has no direction and could not be normalized below.
+    // A zero vector has no direction, and TurnTowards could not normalize it.
     if (glm::length(d) < 1e-4f) return Outcome::Fail("the view is inside '" + target->Path() + "'");
-    d = glm::normalize(d);
-    Vec3 f = glm::normalize(cam->transform().Forward());
-    // Headings are measured from +z towards +x. The difference of two can exceed half a turn: 170
-    // - (-170) = 340, which wraps to -20.
-    yaw = WrapDegrees(glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z)));
-    // For a unit vector the arcsine of y is its elevation. The clamp absorbs rounding just above
-    // 1, for which std::asin would return NaN.
-    pitch = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)) - std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    TurnTowards(cam->transform(), d, yaw, pitch);
     // Checked before turning, so a view already within a quarter of a degree both ways succeeds
     // without running a frame.
     if (std::fabs(yaw) < 0.25f && std::fabs(pitch) < 0.25f) return Outcome::Ok();
@@ -134,11 +149,9 @@
     }
     Vec3 d = point - cam->transform().Position();
     if (glm::length(d) < 1e-4f) return Outcome::Fail("the view is inside '" + target->Path() + "'");
-    d = glm::normalize(d);
-    Vec3 f = cam->transform().Forward();
-    float yaw = glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z));
-    float pitch = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)) - std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-    if (!TurnView(WrapDegrees(yaw), pitch, error)) return Outcome::Fail(error);
+    float yaw = 0, pitch = 0;
+    TurnTowards(cam->transform(), d, yaw, pitch);
+    if (!TurnView(yaw, pitch, error)) return Outcome::Fail(error);
     if (!Step()) return Outcome::Fail("the game is not running");
     // The main camera may have changed or gone during the step, so the earlier pointer is not used
     // again.
